Writing a large demo mailbox to a disk that is too small fails only once the disk is full, after a long run that was bound to fail. The planned sizes of the documents are known before the store is created, so this can be said at the start. When the file system clearly has too little free space for the planned mailbox, refuse before creating the file, and say roughly how much it takes and how much is free. A path that already exists must still be refused as it is today, and where free space cannot be determined, writing should go ahead.

`DemoMailbox::Write` makes the complete plan first and only then starts on the output. The plan holds no text, but it does hold the size of each body and attachment, so the approximate size of the file is settled before a byte is written. Today nothing compares that size with the disk. A run that cannot fit starts anyway, and the store library reports the full disk only when a write or the final commit fails. `NewStore` then removes what was written, so the user has waited for nothing and learns little about how much room was needed.

The ingredients for an estimate are already here. The constants give the design's share, a share per document and the slack of a value that spills out of its page, and `FileBytesOfValue` turns a value's size into file bytes. `ValueBytesFor` uses the first two to work from a target size to the room left for values. I need the same calculation in the other direction, so I move the sum of `kDesignBytes` and the per-document share into `OverheadBytes` and let both directions call it. If the constants are measured again, the two stay in agreement.

It would be simpler to compare `options.targetMb` with the free space, but that is the wrong number in two cases. It is 0 when bodies and attachments keep their natural sizes, and a mailbox with very many mails can still be large. It can also be out of reach, because `ScaleValuesTo` keeps each value within bounds and the overhead alone may exceed a small target. Summing over the finished plan covers both cases, whether or not a target was given.

As an example, take a plan of 1,000 documents, each with a body of 4,000 bytes and no attachments. The overhead is 98,304 plus 800,000, which is 898,304 bytes. No body is larger than `kPageBytes`, so the bodies add exactly 4,000,000 bytes and the estimate is 4,898,304. With 3 MB free, the present code creates the store and goes on until a write fails. The new code refuses before that, saying that the file takes about 5 MB and that 3 MB are free. A body of 20,000 bytes would count as 25,800, because it is larger than a page.

The estimate is close but not exact, and refusing a run that would have fitted is worse than letting a doubtful one try. I therefore subtract one part in twenty before comparing. In the example the threshold is 4,653,389 bytes, so a disk with 4,700,000 bytes free is still allowed to try, although the plain estimate is higher. The message gives the full estimate, since that is the useful figure for someone about to free some space. It rounds the size up and the free space down to whole MB, so it does not make the situation look better than it is.

The check must not hide the refusal that exists already. `NewStore` throws when any file exists at the path, and that message should win even on a full disk, because freeing space would not help. So the check returns at once when the path exists and leaves the refusal to `NewStore`.

Free space is a property of the file system that holds the directory, and the file itself does not exist yet, so I query the parent path. A bare file name has no parent path, in which case the current directory is the right one to ask. I use the `std::error_code` overloads, because a missing directory or a file system that does not answer is no reason for this check to fail. The run then continues, and creating the store reports whatever is really wrong. A reported capacity of 0 is treated as unknown too, since some virtual file systems probably answer that way. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users.

The failure is a `ToolError::Failure`, which `Write` is already documented to throw and which ends the command with exit code 1. It is not a usage error, since the same options work on a larger disk. The throw comes before `NewStore` is constructed, so there is no half-written file to clean up.

This is an early warning and not a guarantee. Another process can fill the disk during the run, and the store may need temporary space beside the file while its transaction is open; how much still has to be checked. In those cases a write fails as it does now, so the existing handling of a full disk stays necessary.

A test should pin down that an ordinary small mailbox is still written and that an existing path still gives the refusal from `NewStore`. The new refusal needs a small file system, probably a mounted one of a few MB, with a plan well above its size; the test should expect a `ToolError` that is not a usage error, and no file at the path afterwards. A bare file name and a missing parent directory are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DemoCast.h"
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kBytesPerDocument = 800;
 constexpr std::uint64_t kPageBytes = 16 * 1024;
 constexpr std::uint64_t kSpilledValueSlack = 5800;
+// An estimate made from these is near, not exact: a disk counts as too small
+// only when it lacks room for the estimate less one part in this many.
+constexpr std::uint64_t kEstimateMargin = 20;
 
 std::uint64_t FileBytesOfValue(std::uint64_t valueBytes) {
   return valueBytes + (valueBytes > kPageBytes ? kSpilledValueSlack : 0);
@@ -36,10 +40,15 @@
   store::Damage damage;
 };
 
+// What the file takes beyond its bodies and attachments.
+std::uint64_t OverheadBytes(std::size_t documents) {
+  return kDesignBytes + documents * kBytesPerDocument;
+}
+
 // What the bodies and attachments may take of a file of `targetMb` MB.
 std::uint64_t ValueBytesFor(std::uint64_t targetMb, std::size_t documents) {
   const std::uint64_t target = targetMb * kBytesPerMb;
-  const std::uint64_t overhead = kDesignBytes + documents * kBytesPerDocument;
+  const std::uint64_t overhead = OverheadBytes(documents);
   return target > overhead ? target - overhead : 0;
 }
 
@@ -86,11 +95,44 @@
   return plan;
 }
 
+// About how large the file of `plan` becomes.
+std::uint64_t EstimatedFileBytes(const DemoPlan& plan) {
+  std::uint64_t bytes = OverheadBytes(plan.Documents().size());
+  for (const PlannedDocument& document : plan.Documents()) {
+    bytes += FileBytesOfValue(document.bodyBytes);
+    for (const std::uint64_t attachment : document.attachmentBytes) bytes += FileBytesOfValue(attachment);
+  }
+  return bytes;
+}
+
+// Throws ToolError when the file system of `path` clearly lacks room for a
+// new file of about `fileBytes`. Where the room is unknown, writing may try.
+void RequireRoom(const std::string& path, std::uint64_t fileBytes) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // An existing file is refused by NewStore, however much room there is.
+  if (std::filesystem::exists(file, error)) return;
+
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info room = std::filesystem::space(directory, error);
+  if (error || room.capacity == 0) return;
+  if (room.available >= fileBytes - fileBytes / kEstimateMargin) return;
+
+  const std::uint64_t neededMb = (fileBytes + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uint64_t availableMb = room.available / kBytesPerMb;
+  throw ToolError::Failure("not enough disk space for " + path + ": it takes about " +
+                           std::to_string(neededMb) + " MB, " + std::to_string(availableMb) +
+                           " MB are free");
+}
+
 }  // namespace
 
 DemoSummary DemoMailbox::Write(const std::string& path) const {
   const std::size_t extraFolders = Beyond(options_.folders, DemoLayout::FolderCount());
   const DemoPlan plan = MakePlan(options_, extraFolders);
+  // Before the store is created: a large mailbox takes long to write.
+  RequireRoom(path, EstimatedFileBytes(plan));
 
   std::vector<DamagedNote> damaged;
   {
